Seven of the session callbacks in HalvexCoreSessionTransport repeat the same step: lock the weak delegate, make the matching call with the transport as sender, and drop the event if the delegate is gone. The reason for locking is explained at keyboardInteractiveRequest alone, so the other six depend on the reader having seen it there. Please state this relay rule once and have those seven callbacks share it, so that a later callback cannot easily get it wrong. The host-key check should keep its own explicit refusal. Delegates and sessions must notice no difference.

The transport receives session events and passes them to a delegate that it holds through a weak pointer. Today seven callbacks each write out the same sequence: call delegate_.lock(), test the result, and call the delegate operation of the same name with *this in place of the session. Six of them return nothing. The seventh, authenticateWithAllowedMethods, returns the delegate's optional Error, or std::nullopt when the lock fails.

None of this is wrong, but the rule exists only as a repeated pattern. The comment saying that the strong reference keeps the delegate alive during the call, and that a null result drops the request, sits inside keyboardInteractiveRequest. A reader who starts at didDisconnectWithError sees the pattern without the reason. Anyone adding an event has to copy the line and get the lock, the test and the sender right again.

I want a file-local function template, relay, that takes the weak pointer, a pointer to the delegate's member function, the sender and the event's arguments. It locks, calls and returns the answer. When the lock fails it returns Result(). For void that is a valid return expression that yields nothing, and for std::optional<Error> it is an empty optional, the same value as std::nullopt. One template therefore covers both the notifications and the authentication question. The explanation of the lock moves to the template, where it applies to every callback that uses it.

I considered a helper that takes a lambda, but each caller would then need a capture list and a parameter for the delegate, which is longer than the line it replaces. A macro would hide the types. A private member function would have to be declared in the class, while a template in an unnamed namespace needs only delegate_ passed in and leaves the class declaration alone. Each operation involved has a single overload in HalvexSessionTransportDelegate, so taking its address is unambiguous, and a call through a pointer to a virtual member function still reaches the override.

I am leaving shouldConnectWithHostKey as it is. It refuses when either the delegate or the key is missing, and its return false stands next to that test. Result() for bool would also be false, but a refusal to trust a key should be readable where it happens and not depend on the default value of a type. The authentication callback carries less risk here, because its fallback only means that no Error goes back to the session. I keep a comment above it that says so, since the fallback value no longer appears in its body.

Take didConnectToHost with host "server" and port 22. With a live delegate, the present line calls the delegate's didConnectToHost with the transport, "server" and 22, and relay makes the same call. With an expired delegate, both do nothing. Now take authenticateWithAllowedMethods with methods holding "password" and partialSuccess false. A live delegate that returns an Error with code 1006 has that Error passed back in both forms. With an expired delegate, the present code reaches return std::nullopt and the new code reaches return Result(), so the session gets an empty optional either way.

The details to watch are lifetime and argument passing. In relay the locked pointer d is declared in the if statement, so it lives until the delegate's call has returned, as it does now. The arguments go through as const references, which suits these operations: they take strings, vectors, the optional Error and the channel pointer by const reference, and the port and the flag by value. A delegate that wants to keep the forward channel can still copy the shared pointer it receives. The sender parameter is a HalvexSessionTransport&, so the session itself cannot be passed there by mistake.

Existing tests should hold without changes. If I add coverage, it should call these callbacks directly, since they are public, using the session from halvexSession() as the argument. One case would use a recording delegate and check the sender and arguments of each event. The other would release the delegate first, then check that the notifications do nothing and that authenticateWithAllowedMethods returns an empty optional.

@@ -9,6 +9,24 @@
 #include "Halvex/HalvexCoreSessionTransport.h"
 
 #include "HalvexCore/HalvexHostKeyParser.h"
+
+namespace {
+
+using Delegate = HalvexSessionTransportDelegate;
+
+// Calls `event` on the delegate with the given sender and arguments and returns its answer.
+// lock() yields a strong reference that keeps the delegate alive until the call returns. A null
+// result means the delegate has been destroyed: the event is dropped and Result() is returned,
+// which is nothing at all for an event that returns void.
+template <typename Result, typename... Params, typename... Args>
+Result relay(const std::weak_ptr<Delegate>& delegate,
+             Result (Delegate::*event)(HalvexSessionTransport&, Params...),
+             HalvexSessionTransport& sender, const Args&... args) {
+    if (auto d = delegate.lock()) return ((*d).*event)(sender, args...);
+    return Result();
+}
+
+} // namespace
 
 std::shared_ptr<HalvexCoreSessionTransport>
 HalvexCoreSessionTransport::make(std::weak_ptr<HalvexSessionTransportDelegate> delegate) {
@@ -108,18 +126,16 @@
 // the transport interface.
 void HalvexCoreSessionTransport::keyboardInteractiveRequest(HalvexSession&,
                                                             const HalvexInteractiveRequest& r) {
-    // lock() yields a strong reference that keeps the delegate alive until the call returns. A
-    // null result means the delegate has been destroyed, and the request is dropped.
-    if (auto d = delegate_.lock()) d->keyboardInteractiveRequest(*this, r);
+    relay(delegate_, &Delegate::keyboardInteractiveRequest, *this, r);
 }
 void HalvexCoreSessionTransport::didConnectToHost(HalvexSession&, const std::string& host, uint16_t port) {
-    if (auto d = delegate_.lock()) d->didConnectToHost(*this, host, port);
+    relay(delegate_, &Delegate::didConnectToHost, *this, host, port);
 }
 void HalvexCoreSessionTransport::didDisconnectWithError(HalvexSession&, const std::optional<Error>& error) {
-    if (auto d = delegate_.lock()) d->didDisconnectWithError(*this, error);
+    relay(delegate_, &Delegate::didDisconnectWithError, *this, error);
 }
 void HalvexCoreSessionTransport::didReceiveIssueBanner(HalvexSession&, const std::string& banner) {
-    if (auto d = delegate_.lock()) d->didReceiveIssueBanner(*this, banner);
+    relay(delegate_, &Delegate::didReceiveIssueBanner, *this, banner);
 }
 bool HalvexCoreSessionTransport::shouldConnectWithHostKey(HalvexSession&,
                                                           const std::shared_ptr<HalvexHostKeyParser>& key) {
@@ -129,18 +145,17 @@
     if (!d || !key) return false;
     return d->shouldConnectWithHostKey(*this, key);
 }
+// With the delegate gone, relay gives an empty optional, so no Error is returned to the session.
 std::optional<Error> HalvexCoreSessionTransport::authenticateWithAllowedMethods(
     HalvexSession&, const std::vector<std::string>& methods, bool partialSuccess) {
-    if (auto d = delegate_.lock()) return d->authenticateWithAllowedMethods(*this, methods, partialSuccess);
-    // With the delegate gone, no Error is returned to the session.
-    return std::nullopt;
+    return relay(delegate_, &Delegate::authenticateWithAllowedMethods, *this, methods, partialSuccess);
 }
 void HalvexCoreSessionTransport::didAuthenticateUser(HalvexSession&, const std::string& user) {
-    if (auto d = delegate_.lock()) d->didAuthenticateUser(*this, user);
+    relay(delegate_, &Delegate::didAuthenticateUser, *this, user);
 }
 void HalvexCoreSessionTransport::didOpenForwardChannel(HalvexSession&,
                                                        const std::shared_ptr<HalvexForwardChannel>& channel) {
     // The channel is handed on as the shared pointer the session gave, so the delegate may keep it
     // beyond the call.
-    if (auto d = delegate_.lock()) d->didOpenForwardChannel(*this, channel);
+    relay(delegate_, &Delegate::didOpenForwardChannel, *this, channel);
 }
